The TextPlaces tests check carets, clicks and selections mostly one by one. In the cluster cases, a click only has to land on some caret stop, and nothing is said about selections or the width. The right-to-left test ends without checking the width. A line whose main direction is right to left, with Latin letters inside it, has no case of its own.

Please cover these gaps. In text of one direction, carets, clicks and selections should agree with each other, clusters included. This matters because a caret, click and highlight that disagree are immediately visible to users.

The cluster test builds a TextPlaces from each row, compares the carets with row.carets, and then moves x from -1 to 49 asking only whether indexAt returns a caret stop. That last check is weak. For the lam-alef row, which is one glyph 12 wide split at 6, a click at 6 that returned 0 or 2 would pass, because both are caret stops. The loop asks for no selection at all, so a highlight that covers half of an emoji or the wrong half of a ligature would go unnoticed there.

The two tests for single-direction letters do check selections, but only a few picked by hand. The left-to-right one asks for units 1 to 3 and for the empty range at 2. The right-to-left one asks for units 0 to 1 and 1 to 3, then ends without looking at the width. The middle letter on its own is not asked for in either place.

What is missing is a relation, more than extra numbers. In text of one direction, the letters between two caret stops fill exactly the room between their carets, and a click exactly on a caret should give that caret's index back. Both statements follow from what TextPlaces promises: a caret stands at its letter's beginning, and a click goes to the nearer end of the letter it hits. I can state this once as a helper and apply it to text that the tests already build, without writing a second table of expected spans.

The helper, expectPlacesAgree, visits each index that nearestCaretStop leaves unchanged, reads caretX there, and expects indexAt of that x to return the same index. For each later caret stop it expects spans to return a single TextSpan between the two carets. It takes the smaller caret as the left side and the larger as the right side, so it serves both directions. That needs std::min and std::max, so I include the algorithm header directly and do not rely on another header bringing it in.

The alternative is to add a spans column to the rows of the cluster test. I decide against it, because the expected values would only repeat the carets in another form, and each row would pin one selection where the helper covers every pair of caret stops. The carets themselves are still compared with literal numbers, so the helper does not let a wrong layout confirm itself: it ties clicks and selections to values that are already fixed.

Two examples show the difference. For the right-to-left letters, the present checks at the end of the test accept {20, 30} for the first letter and {0, 20} for the other two together. With the helper, units 1 to 2 must also give {16, 20}, since their carets stand at 20 and 16, and a click at 20 must give 1. For lam-alef, the present loop accepts any caret stop at x 6, whereas the helper requires index 1 there, {6, 12} for the first letter and {0, 6} for the second.

Indexes inside a cluster need care. A selection that begins or ends between the halves of a surrogate pair has no obvious expected value in these tests, so the helper skips those indexes and makes no claim about them. The end of the text does count as a caret stop, so selections up to the last letter are included.

The relation does not hold where directions mix, and I keep the helper out of such text. Take two Hebrew letters followed by "ab", with the Hebrew at 20 to 40 and the Latin at 0 to 20. The carets for indexes 1 and 3 stand at 30 and 10, yet units 1 and 2 cover {0, 10} and {20, 30}, not the room between those carets. The caret behind the last letter also stands at 20, the same x as the left edge of the second Hebrew letter, so a click there cannot identify one index by the caret alone.

That line deserves its own test with literal values. The text order runs against the screen order here, so a selection that crosses the two runs must still come back from left to right. The carets are 40, 30, 0, 10 and 20. I check each letter's span, then selections that leave a gap and selections that close up into one piece. The clicks fall inside the letters, away from shared edges and exact middles, so that each expected index follows from the nearer end.

The width is worth pinning in the same places. In the new line it must be 40, although the caret behind the last letter stands at 20, so an answer taken from the last letter would be wrong. The right-to-left letters must give 30. In the cluster rows the width must equal the larger of the first and last caret, which is 12 for lam-alef and 46 for the joined emoji. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include "vela/render/text/text_lines.h"
 #include "vela/text_clusters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -34,6 +35,26 @@
     for (const std::int32_t x : xs)
         all.push_back(places.indexAt(x));
     return all;
+}
+
+// For text of one direction only: a click on a caret gives that caret's index back, and the units
+// between two caret stops cover the room between their carets, in one piece. Indexes inside a
+// cluster are passed over.
+void expectPlacesAgree(const TextPlaces& places, std::wstring_view text)
+{
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        if (nearestCaretStop(text, begin) != begin)
+            continue;
+        const std::int32_t from = places.caretX(begin);
+        EXPECT_EQ(places.indexAt(from), begin) << "caret at " << from;
+        for (std::size_t end = begin + 1; end <= text.size(); ++end) {
+            if (nearestCaretStop(text, end) != end)
+                continue;
+            const std::int32_t to = places.caretX(end);
+            const TextSpan between{std::min(from, to), std::max(from, to)};
+            EXPECT_EQ(places.spans(begin, end), (Spans{between})) << begin << " to " << end;
+        }
+    }
 }
 
 TEST(TextPlacesTest, LettersFromLeftToRight)
@@ -49,6 +70,7 @@
                   (std::vector<std::size_t>{0, 0, 0, 1, 1, 2, 2, 3, 3}));
         EXPECT_EQ(places.spans(1, 3), (Spans{{10, 30}}));
         EXPECT_EQ(places.spans(2, 2), Spans{});
+        expectPlacesAgree(places, L"abc");
         EXPECT_EQ(places.width(), 30);
     }
     // An empty TextPlaces gives 0 for anything asked.
@@ -69,6 +91,8 @@
               (std::vector<std::size_t>{3, 3, 2, 2, 1, 1, 0, 0}));
     EXPECT_EQ(places.spans(0, 1), (Spans{{20, 30}}));
     EXPECT_EQ(places.spans(1, 3), (Spans{{0, 20}}));
+    expectPlacesAgree(places, L"\u05D0\u05D1\u05D2");
+    EXPECT_EQ(places.width(), 30);
 }
 
 // Shown as "ab", the two letters in reverse, "c".
@@ -87,6 +111,28 @@
     // 22 lies in the left half of the second Hebrew letter (20 to 30), so it gives the index after
     // that letter, 4.
     EXPECT_EQ(clicks(places, {17, 22, 28, 32, 38, 42}), (std::vector<std::size_t>{2, 4, 3, 3, 2, 4}));
+}
+
+// A line that reads from right to left. Shown as "ab", then the two Hebrew letters in reverse.
+TEST(TextPlacesTest, LatinLettersInARightToLeftLine)
+{
+    const TextPlaces places(
+        L"\u05D0\u05D1ab",
+        {{0, 40, true, {0, 1}, {10, 10}}, {2, 0, false, {0, 1}, {10, 10}}});
+    // The caret behind the last letter, "b", stands at 20, in the middle of the line.
+    EXPECT_EQ(carets(places, 4), (std::vector<std::int32_t>{40, 30, 0, 10, 20}));
+    EXPECT_EQ(places.width(), 40);
+    const TextSpan letters[] = {{30, 40}, {20, 30}, {0, 10}, {10, 20}};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(places.spans(i, i + 1), (Spans{letters[i]})) << i;
+    // What comes later in the text stands further left, but spans still go from left to right.
+    EXPECT_EQ(places.spans(1, 3), (Spans{{0, 10}, {20, 30}}));
+    EXPECT_EQ(places.spans(0, 3), (Spans{{0, 10}, {20, 40}}));
+    EXPECT_EQ(places.spans(1, 4), (Spans{{0, 30}}));
+    EXPECT_EQ(places.spans(0, 4), (Spans{{0, 40}}));
+    // Two clicks in each letter, one in either half.
+    EXPECT_EQ(clicks(places, {3, 7, 12, 17, 22, 28, 32, 38}),
+              (std::vector<std::size_t>{2, 3, 3, 4, 2, 1, 1, 0}));
 }
 
 TEST(TextPlacesTest, ClustersAreOnePlace)
@@ -116,6 +162,9 @@
         // between two caret stops, and the expected carets split it evenly at 6.
         const TextPlaces places(text, {row.run});
         EXPECT_EQ(carets(places, text.size()), row.carets);
+        // Each row runs one way, so its width is the caret at one end of the text or the other.
+        EXPECT_EQ(places.width(), std::max(row.carets.front(), row.carets.back()));
+        expectPlacesAgree(places, text);
         for (std::int32_t x = -1; x < 50; ++x) {
             const std::size_t index = places.indexAt(x);
             // Whatever the x, the clicked index must be a caret stop.
